The analog output driver repeats facts that are already declared elsewhere. Its channel limit and the sizes used for writing both channels are literals, although the kind's row states the channel count. The shift that aligns a code ignores the declared full-scale code, and the volts error cuts the declared full scale to a whole number. If one of these facts changes, the driver still builds and then misbehaves on hardware. Rewrite the encoding so that these values follow from their declarations and a disagreement stops the build. Bus traffic and error texts must stay as they are today.

The driver's knowledge of the module is spread over bare numbers. `ChannelRegister` computes `2 + 2 * channel`, `ValueBytes` shifts by 4, `WriteEveryChannelRaw` sizes its arrays with 2, and `ValidateChannel` compares with 1. Each number is correct today. However, nothing connects them to each other or to the declarations they depend on, so a reader has to work out which 2 is a register, which is a byte count and which is a channel count.

Two of those declarations already exist. The kind's row in `kModuleKinds` has a `ChannelCount`, and the constructor already reads `BaseAddress` from the same row through `KindInfo(kKind)`. The full-scale code is `kRawFullScale`, 4095, in the class. The driver takes its address from the row but repeats the channel count by hand, and the shift of 4 is correct only because 4095 happens to need 12 bits.

The consequence is a silent failure. Suppose the row is changed to four channels. The file tree is described by that row, so it would probably offer channels 2 and 3, while `ValidateChannel` would still refuse both at run time. Or suppose `kRawFullScale` grows to 16383, which needs 14 bits. Shifting 16383 left by 4 and casting to `uint16_t` gives 0xFFF0, so the two highest bits are lost without any diagnostic.

I therefore want each fact to have one source and a mismatch to be a compile error. The channel count becomes a constant taken from the kind's row, and the constructor takes its base address through the same reference. The first value register and the number of bytes per code get names next to `kRangeRegister`, so the register map can be read in one place.

The shift follows from the full-scale code. `std::bit_width` of 4095 is 12, and a 16-bit word minus 12 bits leaves a shift of 4, which is the present value. This is only sound if the full-scale code has every bit set, because otherwise the width would not describe the code format. A `static_assert` states that condition, which 4095 meets.

The two write paths also build the same thing separately. `WriteRaw` asks one helper for the register and another for the bytes, and `WriteEveryChannelRaw` does the same again inside a loop, with a cast back to `int32_t`. I prefer one small value type that holds the register and the two bytes of a channel, produced by one function. Both paths then encode a code in exactly the same way, and the cast disappears.

Ownership of the bytes needs care here. `I2cBus::RegisterWrite` holds a span, so it only points at its data. In `WriteEveryChannelRaw` the encoded codes must therefore stay alive until `bus_.Write` returns. Keeping them in a local array declared before `writes` ensures this, just as the present `bytes` array does. Returning a `RegisterWrite` directly from the encoding function would be shorter, but its span would refer to a local that no longer exists.

An example shows that the traffic is unchanged. For channel 1 with code 0x123, the present lines give register 2 + 2 * 1 = 4, the word 0x1230 and the bytes 0x30, 0x12. The new function starts at register 0x02, adds two bytes times channel 1 to reach 0x04, shifts by the derived 4 and splits the word in the same order. For the full-scale code on that channel, both versions give 0xF0, 0xFF.

Since the encoding is a pure computation, it can be `constexpr`, and those examples can be checked at build time. I want three `static_assert` checks that compare an encoded code with literal register and byte values. Derived constants alone would follow a wrong declaration without complaint. The literal expectations pin the wire format: if the full-scale code became 16383, the shift would become 2 and the check for 0x123 would fail.

I considered making the driver fully generic over the channel count, and decided against it. The message "Channel must be 0 or 1." is written for two channels, and so is "Both channels' codes are wanted.". Code that assembles such sentences for other counts would serve no module that exists. An assertion that the row's count is 2 is simpler, and its message tells whoever changes the row that the error texts need attention as well.

The cache is the remaining copy of the channel count. `cached_raw_` has a fixed size that the class declares, and I leave the class declaration alone. The constructor can compare that size with the channel count at compile time, because it has access to the private member. I use `std::tuple_size<...>::value` for this, which `<array>` provides for arrays. The check costs nothing at run time and the constructor still touches no hardware.

The bound in `ValidateChannel` changes its form but not its result. Today a channel is refused when its unsigned value is greater than 1, and afterwards when it is at least the channel count, which is 2. Channel -1 converts to 4294967295 and is refused in both versions, while channels 0 and 1 pass in both. The conversion to `uint32_t` stays, because it is what lets a single comparison catch negative channels.

The volts message has the same kind of problem. It casts `kVoltsFullScale` to `int`, so a full scale of 2.5 would be reported as 2, although the comparison above it would accept 2.5. `DoubleText` already formats the offending value in the same throw, so I use it for the limit too. For 10.0 the shortest form from `std::to_chars` is "10", and the text remains "Volts must be between 0 and 10.".

Callers should notice nothing. `CachedRaw`, `VoltsToRaw` and `ValidateVolts` keep their signatures, and the lock is still held across both the transfer and the cache store in `WriteRaw`. No heap allocation is added to the write paths, because the encoded codes live in fixed arrays on the stack. A run-time test should pin the messages sent for a single write and for a write of both channels, together with the exact channel and volts error texts. The byte values themselves are covered by the build-time checks.

@@ -1,8 +1,11 @@
 #include "modules/analog_output_module.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -14,7 +17,17 @@
 
 namespace {
 
+// The kind's row in kModuleKinds: the base address and the channel count are
+// taken from it, so the driver cannot disagree with the file tree on either.
+constexpr const ModuleKindInfo& kKindRow = KindInfo(AnalogOutputModule::kKind);
+constexpr auto kChannelCount = static_cast<size_t>(kKindRow.ChannelCount);
+static_assert(kChannelCount == 2, "the error texts below speak of channels 0 and 1");
+
+// The register map: the range register, then each channel's code in turn, one
+// register per byte.
 constexpr uint8_t kRangeRegister = 0x01;
+constexpr uint8_t kFirstValueRegister = 0x02;
+constexpr size_t kBytesPerCode = sizeof(uint16_t);
 // Both channels in the 0 to 10 V range.
 constexpr uint8_t kRangeZeroToTen[] = {0x11};
 constexpr I2cBus::Preamble kSetUp{kRangeRegister, kRangeZeroToTen};
@@ -25,20 +38,42 @@
   return std::string(buffer, result.ptr);
 }
 
-uint8_t ChannelRegister(int32_t channel) {
-  return static_cast<uint8_t>(2 + 2 * channel);
+// The module takes a code left-aligned in a 16-bit word; the shift follows
+// from the width of the full-scale code.
+constexpr int kCodeBits = std::bit_width(AnalogOutputModule::kRawFullScale);
+constexpr int kCodeShift = std::numeric_limits<uint16_t>::digits - kCodeBits;
+static_assert(AnalogOutputModule::kRawFullScale == (1 << kCodeBits) - 1,
+              "the full-scale code has every bit of a code set");
+
+// One channel's code as the module takes it: the channel's first value
+// register and the aligned word, low byte first. It owns the bytes, which an
+// I2cBus::RegisterWrite only points to.
+struct EncodedCode {
+  uint8_t Register;
+  std::array<uint8_t, kBytesPerCode> Data;
+
+  bool operator==(const EncodedCode&) const = default;
+};
+
+constexpr EncodedCode Encode(size_t channel, uint16_t raw) {
+  const auto word = static_cast<uint16_t>(raw << kCodeShift);
+  return {static_cast<uint8_t>(kFirstValueRegister + kBytesPerCode * channel),
+          {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)}};
 }
 
-// The 12-bit code left-aligned in 16 bits, low byte first.
-std::array<uint8_t, 2> ValueBytes(uint16_t raw) {
-  const auto word = static_cast<uint16_t>(raw << 4);
-  return {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
-}
+// The wire format in literal values: a constant above that no longer fits the
+// module fails the build here.
+static_assert(Encode(0, 0x123) == EncodedCode{0x02, {0x30, 0x12}});
+static_assert(Encode(1, 0x123) == EncodedCode{0x04, {0x30, 0x12}});
+static_assert(Encode(1, AnalogOutputModule::kRawFullScale) == EncodedCode{0x04, {0xF0, 0xFF}});
 
 }  // namespace
 
 AnalogOutputModule::AnalogOutputModule(I2cBus& bus, uint8_t index)
-    : bus_(bus), address_(ModuleAddress(KindInfo(kKind).BaseAddress, index)) {}
+    : bus_(bus), address_(ModuleAddress(kKindRow.BaseAddress, index)) {
+  static_assert(std::tuple_size<decltype(cached_raw_)>::value == kChannelCount,
+                "the cache holds one code per channel");
+}
 
 void AnalogOutputModule::Initialize() {
   std::lock_guard lock(mutex_);
@@ -48,11 +83,11 @@
 void AnalogOutputModule::WriteRaw(int32_t channel, uint16_t raw) {
   ValidateChannel(channel);
   ValidateRawValue(raw);
-  const std::array<uint8_t, 2> bytes = ValueBytes(raw);
+  const EncodedCode code = Encode(static_cast<size_t>(channel), raw);
   // The transfer and the cache store under one hold of the lock, so the
   // cache never shows a value other than the one the module last received.
   std::lock_guard lock(mutex_);
-  bus_.Write(address_, kSetUp, ChannelRegister(channel), bytes);
+  bus_.Write(address_, kSetUp, code.Register, code.Data);
   cached_raw_[static_cast<size_t>(channel)] = raw;
 }
 
@@ -61,11 +96,12 @@
     throw ArgumentError("raw", "Both channels' codes are wanted.", std::to_string(raw.size()));
   }
   for (const uint16_t code : raw) ValidateRawValue(code);
-  std::array<std::array<uint8_t, 2>, 2> bytes;
-  std::array<I2cBus::RegisterWrite, 2> writes{};
-  for (size_t c = 0; c < raw.size(); ++c) {
-    bytes[c] = ValueBytes(raw[c]);
-    writes[c] = {ChannelRegister(static_cast<int32_t>(c)), bytes[c]};
+  // The writes point into the codes, which therefore outlive the transfer.
+  std::array<EncodedCode, kChannelCount> codes{};
+  std::array<I2cBus::RegisterWrite, kChannelCount> writes{};
+  for (size_t c = 0; c < kChannelCount; ++c) {
+    codes[c] = Encode(c, raw[c]);
+    writes[c] = {codes[c].Register, codes[c].Data};
   }
   std::lock_guard lock(mutex_);
   bus_.Write(address_, kSetUp, writes);
@@ -107,7 +143,8 @@
 }
 
 void AnalogOutputModule::ValidateChannel(int32_t channel) {
-  if (static_cast<uint32_t>(channel) > 1) {
+  // As unsigned, a negative channel is above every valid one.
+  if (static_cast<uint32_t>(channel) >= kChannelCount) {
     throw ArgumentError("channel", "Channel must be 0 or 1.", std::to_string(channel));
   }
 }
@@ -123,10 +160,9 @@
 void AnalogOutputModule::ValidateVolts(double volts) {
   // Written so that NaN fails too: every comparison with it is false.
   if (!(volts >= 0.0 && volts <= kVoltsFullScale)) {
-    throw ArgumentError(
-        "volts",
-        "Volts must be between 0 and " + std::to_string(static_cast<int>(kVoltsFullScale)) + ".",
-        DoubleText(volts));
+    throw ArgumentError("volts",
+                        "Volts must be between 0 and " + DoubleText(kVoltsFullScale) + ".",
+                        DoubleText(volts));
   }
 }
 
